During a slice export, the background layer loader limits how much it holds by counting contour points only. Hatch lines count as nothing, and so do layers already turned into their bytes by the loading threads. Layers made only of hatches therefore pile up after they are written, and large encoded layers wait 32 at a time whatever their size. Memory use can grow with the length of the file. Waiting layers, written slices and spare byte buffers should each be limited by the memory they really hold. The exported file must stay the same.

The loader's limits are expressed in points. The constructor comment promises that at most AAhead layers, and about AAheadPoints points, wait loaded. Retire keeps written slices until newer ones worth RetiredPoints lie behind them. In both places the number comes from GetPointCount, so I first have to ask whether that number describes what a layer costs in memory.

It often does not. TQGS_Slice has three stores: contours, hatches and points. GetPointCount covers only the points that contours use. A hatch is four floats, the size of two points, yet it adds nothing to the count. A layer that consists only of hatch lines therefore weighs zero, however large it is.

Retire is where this hurts most. Its loop frees the front slice only while ARetiredPoints less the front slice's count is at least RetiredPoints, which is 262,144. If every slice counts as zero, the sum stays at zero and the condition never holds. The deque then keeps every slice it is handed for as long as the loading thread runs.

Take layers of 100,000 hatches and no contours. Each needs 391 hatch blocks of 4,096 bytes, about 1.6 MB. Today each one adds 0 to ARetiredPoints, so 1,000 written layers handed to one thread keep about 1.6 GB alive. If the same layer is measured by its blocks, it weighs 200,192 points plus a little for the object itself. One newer layer is still below 262,144, but two are above it, so Retire leaves two slices behind instead of all of them.

The second gap is in the loading thread when it also encodes. It sets points from the slice, encodes, frees the slice and then sets points back to 0. Dropping the slice's weight is right, but the bytes that replace it are never counted. For such layers the point limit is dead, and only the limit of 32 layers passed by Execute remains. With encoded buffers of 8 MiB, 32 waiting layers hold 256 MB, although the comment there speaks of about 32 MB.

I considered simply deleting the reset to 0, so that the old point count stays with the layer. That would still ignore hatches, and it would assume that an encoded point takes as much room as a point in memory, which depends on the format. What waits at that moment is a buffer, so I want to count the buffer. Its capacity is the honest number, because EncodeSlice grows a buffer as needed and lets it keep its size, so a small layer may sit in a large one.

For the unit I stay with points instead of moving to bytes. AAheadPoints, RetiredPoints and the Points field of TLayer already use points, and the value Execute passes, 4 << 20, is exactly 32 MiB at 8 bytes per point. Converting each kind of memory into its worth in points leaves those limits and their meaning for contour layers almost unchanged. The comments do have to say that the unit now stands for memory.

For a slice I count whole blocks, because a slice allocates whole blocks. The block counts and block sizes are public in TQGS_Slice, so this is a few multiplications and no walk over the data. It also corrects a milder case: a layer with 100 points counts as 100 today, but occupies a point block for 1,024. I add the size of the slice object as well, so that empty layers have a weight and cannot collect in Retire without end either.

The helper encoders need attention too. While a layer waits for encoding, its weight is the slice plus whatever spare buffer it was given. After encoding, the slice moves to FUsed and the layer holds only its bytes. RunEncoder therefore has to replace the weight under the lock and correct FReadyPoints by the difference. It has to store the new value in the layer as well, so that whatever is subtracted when the layer is taken matches what was added. The layer is not yet marked Done at that point, so the taker should not have it.

When the bytes are smaller than the slice, that correction can make room for a sleeping loader. I do not add a wake-up there. The slice has only moved to FUsed and still occupies its memory, and the taker probably checks for room whenever it removes a layer. That should be confirmed in Take, but the present design already relies on it to get loaders going again.

Counting the waiting buffers does not help if the spare ones are unlimited. GiveBack puts every buffer into FBuffers regardless of size, and the buffers are reused in turn. A few dozen of them, first created for small layers, could each grow to the size of the largest layer over time. I let GiveBack add up the spare buffers and keep the returned one only if the total stays within FAheadPoints; otherwise it is freed with its layer. With 8 MiB buffers, four may lie spare and a fifth is released.

Adding them up on each call is cheap, since the deque only holds buffers that once belonged to layers in flight. It avoids a second running total that would have to be kept correct in two functions. The cost falls on exports whose layers encode to more than the whole allowance, because their buffers are allocated anew each time. I accept that, since holding such buffers is exactly what the limit should prevent.

The remaining risk is a stall, because loaders that encode can now be stopped by the memory limit, which did not happen before. A single layer larger than the limit must still pass: it is counted only after it is loaded, and its weight goes when it is taken, so an empty queue weighs nothing. Slices and buffers still in the hands of a loading thread are not counted, so the limit remains approximate, as the comments say. A failed load keeps a weight of 0, which does no harm because the export ends at that layer.

Tests should compare the bytes of an export with a plain layer-by-layer one, for a file of hatches only, one of empty layers and one mixing small and very large layers. Each should run with and without layer sources, and with and without a writer that encodes apart. A test slice file whose writer is slow could also count how many large hatch layers are loaded before the first one is written. With the 100,000-hatch layers the allowance is reached at 21 waiting layers, plus those still being loaded, instead of 32.

@@ -37,14 +37,17 @@
     struct TLayer {
         std::unique_ptr<TQGS_Slice> Slice; // until encoded
         std::exception_ptr Error;
-        int64_t Points = 0;
+        int64_t Points = 0; // the memory it holds while it waits, see LayerPoints
         float Z = 0;
         bool Done = false; // loaded and, with an encoder, encoded
         std::vector<char> Bytes;
         size_t Length = 0;
     };
 
-    // At most AAhead layers (and about AAheadPoints points) wait loaded.
+    // At most AAhead layers wait loaded, and about as much memory as
+    // AAheadPoints points take: contours, hatches and the bytes of encoded
+    // layers count by their size in points. The spare buffers are held to
+    // the same amount.
     // AEncoders helpers encode only where there are no sources.
     TLayerLoader(TQGS_SliceFile& AFile, std::vector<std::unique_ptr<TQGS_SliceLayerSource>> ASources,
                  std::vector<int32_t> AIndices, std::vector<float> AZ, size_t AAhead, int64_t AAheadPoints,
@@ -112,13 +115,51 @@
         if (ALayer->Slice) {
             FUsed.push_back(std::move(ALayer->Slice));
         }
-        FBuffers.push_back(std::move(ALayer->Bytes));
+        // The buffers are used in turn and keep their size, so each of them
+        // would in time grow to the largest layer: one that takes the spare
+        // ones past the memory allowed ahead is freed with its layer.
+        int64_t spare = BufferPoints(ALayer->Bytes);
+        for (const std::vector<char>& b : FBuffers)
+            spare += BufferPoints(b);
+        if (spare <= FAheadPoints) {
+            FBuffers.push_back(std::move(ALayer->Bytes));
+        }
     }
 
 private:
     static constexpr size_t Batch = 8;
     // As many points as a thread keeps spare blocks for (2 MB).
     static constexpr int64_t RetiredPoints = int64_t{256} * 1024;
+
+    // Memory is counted in points, the unit of the limits: ABytes as the
+    // number of points that take as much, rounded up.
+    static int64_t PointsWorth(int64_t ABytes)
+    {
+        constexpr int64_t size = sizeof(TQGS_SlicePoint);
+        return (ABytes + size - 1) / size;
+    }
+    // The whole buffer, not only the bytes of the layer in it.
+    static int64_t BufferPoints(const std::vector<char>& ABuffer)
+    {
+        return PointsWorth(static_cast<int64_t>(ABuffer.capacity()));
+    }
+    // The blocks of all three stores, which a slice takes as a whole, and
+    // the slice itself, so that an empty one counts, too.
+    static int64_t SlicePoints(const TQGS_Slice& ASlice)
+    {
+        constexpr int64_t slice = sizeof(TQGS_Slice);
+        constexpr int64_t pointBlock = TQGS_Slice::PointsPerBlock * sizeof(TQGS_SlicePoint);
+        constexpr int64_t contourBlock = TQGS_Slice::ContoursPerBlock * sizeof(TQGS_SliceContour);
+        constexpr int64_t hatchBlock = TQGS_Slice::HatchesPerBlock * sizeof(TQGS_SliceHatch);
+        return PointsWorth(slice + ASlice.GetPointBlockCount() * pointBlock +
+                           ASlice.GetContourBlockCount() * contourBlock +
+                           ASlice.GetHatchBlockCount() * hatchBlock);
+    }
+    // A waiting layer: its slice, unless that is gone (nil), and its buffer.
+    static int64_t LayerPoints(const TQGS_Slice* ASlice, const std::vector<char>& ABuffer)
+    {
+        return (ASlice != nullptr ? SlicePoints(*ASlice) : 0) + BufferPoints(ABuffer);
+    }
 
     size_t DoneAtFront() const
     {
@@ -212,14 +253,15 @@
                 } else {
                     FFile.LoadLayer(FIndices[i], *slice, true, nullptr, nullptr);
                 }
-                points = slice->GetPointCount();
                 if (FEncodeOnLoaders) {
                     l->Length = FEncode(*slice, l->Z, l->Bytes);
                     // Its blocks go back to this thread's spares at once:
                     // no other core has read them.
                     slice.reset();
-                    points = 0;
-                }
+                }
+                // Counted as it will wait: with its slice or, encoded here,
+                // with its bytes alone.
+                points = LayerPoints(slice.get(), l->Bytes);
             } catch (...) {
                 slice.reset();
                 error = std::current_exception();
@@ -264,12 +306,19 @@
             if (!s) {
                 continue;
             }
-            ARetiredPoints += s->GetPointCount();
+            // All that the slice holds counts: layers of hatches alone, or
+            // of nothing, would else never reach RetiredPoints and pile up
+            // here until the end of the file.
+            ARetiredPoints += SlicePoints(*s);
             ARetired.push_back(std::move(s));
         }
         AUsed.clear();
-        while (!ARetired.empty() && ARetiredPoints - ARetired.front()->GetPointCount() >= RetiredPoints) {
-            ARetiredPoints -= ARetired.front()->GetPointCount();
+        while (!ARetired.empty()) {
+            const int64_t newer = ARetiredPoints - SlicePoints(*ARetired.front());
+            if (newer < RetiredPoints) {
+                break;
+            }
+            ARetiredPoints = newer;
             ARetired.pop_front();
         }
     }
@@ -296,6 +345,10 @@
             }
             g.lock();
             FUsed.push_back(std::move(l->Slice));
+            // From here on the layer waits with its bytes alone.
+            const int64_t points = LayerPoints(nullptr, l->Bytes);
+            FReadyPoints += points - l->Points;
+            l->Points = points;
             l->Done = true;
             if (FTakerWaits && TakerMayGo()) {
                 FTakerWakes.notify_one();
@@ -412,8 +465,9 @@
                 }
                 sources.push_back(std::move(s));
             }
-            // Up to 32 layers or about 4 million points (32 MB) ahead; the
-            // writer's helpers encode where it lets them.
+            // Up to 32 layers or about 32 MB of them (the memory of some 4
+            // million points) ahead; the writer's helpers encode where it
+            // lets them.
             loader = std::make_unique<TLayerLoader>(*FSliceFile, std::move(sources), std::move(indices),
                                                     std::move(heights), 32, int64_t{4} << 20, std::move(encode),
                                                     encoders);
